The folder list is drawn as a tree, but the keyboard treats it as a flat list: Enter opens the current row, and no key has a meaning for levels. Please make the keys follow the drawing. Left should go to the row of the folder above. Right should open a closed folder, or step one level deeper from an open one. Backspace and Alt+Up should open the parent of the folder shown and leave the folder just left highlighted. A held key must not open folder after folder. Enter keeps working as today, and assistive tools should get a short description of the keys.

The list looks like a tree but takes keys like a flat list. keyPressEvent() recognises Return and Enter, passes the current index to openRow(), and hands everything else to QListView::keyPressEvent(). Each row has a depth and the delegate indents by it, but no key makes use of those levels.

Take /srv/music as the folder shown, with the subfolders jazz and rock. moveTo() builds row 0 for /, row 1 for /srv, row 2 for /srv/music, and rows 3 and 4 for the subfolders at depth 3. It then makes row 2 current. Reaching /srv from there takes Up and then Enter, and from rock it takes Up three times before Enter. In a folder with hundreds of subfolders, the way back to the chain is as long as the distance scrolled. Left and Right go to the base class, which probably does nothing useful with them in a single column of rows.

The row order already contains what the arrow keys need. The chain comes first and starts at depth 0, so the number of a chain row equals its depth, and the subfolders follow one step deeper. The folder above any row is therefore the row numbered depth minus one. For rock at depth 3 that is row 2, for /srv/music it is row 1, and for the root it is -1, meaning there is none. The way down is just as direct: the row right below an open row is either the next folder of the chain or the first subfolder of the folder shown.

A real tree model under a QTreeView would bring such keys along, but it is the wrong tool here. FolderListBox is declared as a QListView over a QAbstractListModel, and rowCount() deliberately reports no children. Changing that would reach into the class declaration and everything that uses it. Three small lookups over the flat rows give the same navigation, and the model stays as it is.

I separate what a key means from what the list does about it. One function maps a QKeyEvent to an action, and keyPressEvent() switches on that action. Return and Enter are tested before modifiers are considered, because the present condition looks only at the key. Shift+Enter therefore still opens the row.

For the other keys the modifiers matter. Left, Right and Backspace count only when no modifier is held, and Up counts only with Alt, so combinations such as Shift+Left still go to QListView. The keypad modifier is masked out first, because arrow keys can carry it without the user holding anything. Alt+Up is the one combination whose present handling by the base class is deliberately replaced.

Left only moves the current row. It lists no folder and raises no change(), so it is cheap and safe to hold down. In the example, Left from row 4 goes to row 2, then to row 1, then to row 0, and stays there. Right on an open row is equally harmless: from row 2 it goes to row 3, and if the folder has no subfolders it stays where it is.

Right on a closed row goes through openRow(), just as Enter does. This keeps the existing warning when the folder cannot be opened, and moveTo() remains the one place where the path changes after construction. After Right on jazz, its row in the new chain is current, so a further Right goes to the first subfolder of jazz, if there is one.

Backspace and Alt+Up act on the folder shown, not on the highlighted row. I find the row of m_path, take the row above it, and open that through openRow(). With /srv/music shown, and films and music as the subfolders of /srv, the new rows are /, /srv, films and music. moveTo() makes row 1 current, as it does for every move, and the key handler then highlights row 3, the folder just left. A Right directly after Backspace therefore leads back to where the user was.

That last highlight belongs in the key handler and not in moveTo(). Otherwise, double-clicking or pressing Enter on a chain row would also leave a different row current than it does today, and callers of setPath() would see the same difference. Only the new keys should behave this way.

There are three cases in which the folder just left must not be highlighted. If the parent cannot be listed, moveTo() leaves the path alone, so m_path does not equal the parent and the current row stays where it was. If a handler of change() moves the list elsewhere before openRow() returns, the same comparison fails and that move wins. If the folder just left is hidden, it has no row among the parent's subfolders; the lookup gives -1, the index is invalid, and the parent's row stays current. I copy both paths before opening, because the move replaces the rows and m_path.

Auto-repeat needs a rule, because listing a folder blocks, and a slow share makes each listing expensive. Holding Backspace would race to the root, and holding Right would dive through the first subfolder of every level. Repeated events are therefore consumed without opening anything, for both Right on a closed row and the parent keys. Enter keeps its present behaviour, including under auto-repeat.

Making a row current and scrolling to it is now needed in several situations, so the pair of calls in moveTo() becomes a shared helper that ignores an invalid index. For moveTo() nothing changes, since the row at depth minus one always exists once the rows are in. The recognised keys are consumed even when they have nothing to do, which matches how Enter is treated with no current row. The row order is now something the keys depend on, so the comments at setRows() and in moveTo() should say so. An accessible description on the list tells screen reader users about the levels they cannot see.

Tests should pin down the row and the number of change() signals after each key. Left from a subfolder should reach the row of the folder shown without a signal, and at the root it should do nothing. Right should open a closed row with one signal and only step from an open one. Backspace should leave Path() at the parent with the former folder current, and with a parent that fails to list it should leave both path and row alone. An auto-repeated Backspace should not move. The failing case probably needs the warning dialog to be answered, which is worth checking against how the existing Enter case is tested.

@@ -1,9 +1,13 @@
 /*
  * Shows the current folder as a flat list of rows: the folders leading down to it, drawn open,
  * then its subfolders, drawn closed and one step deeper. Assigning a path, double-clicking a row
- * and pressing Enter all end in moveTo(), which lists the folder first and changes the rows, the
- * path and the remembered folder of the drive only if that succeeds. The known volumes must be
- * read before a move, because they decide which drive the folder is remembered under.
+ * and every key that opens a folder end in moveTo(), which lists the folder first and changes the
+ * rows, the path and the remembered folder of the drive only if that succeeds. The known volumes
+ * must be read before a move, because they decide which drive the folder is remembered under.
+ *
+ * The keys follow the drawing. Enter opens the current row. Left goes to the row of the folder
+ * above. Right opens a closed row, and goes from an open one to the row one step deeper. Backspace
+ * and Alt+Up open the parent of the folder shown and highlight the folder they came from.
  */
 #include "folderlistbox.h"
 
@@ -23,6 +27,34 @@
 namespace {
 
 constexpr int kIndent = 12;
+
+// What a key press asks of the folder list.
+enum class KeyAction {
+    Other,      // nothing special: QListView handles the key
+    OpenRow,    // open the folder of the current row
+    StepOut,    // go to the row of the folder above the current row's
+    StepIn,     // open a closed row, or go from an open one to the row one step deeper
+    OpenParent, // open the parent of the folder shown
+};
+
+KeyAction keyActionOf(const QKeyEvent& event)
+{
+    // Enter opens the row whatever modifiers are held.
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return KeyAction::OpenRow;
+    // Arrow keys may carry the keypad modifier, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::AltModifier && event.key() == Qt::Key_Up)
+        return KeyAction::OpenParent;
+    if (modifiers != Qt::NoModifier)
+        return KeyAction::Other;
+    switch (event.key()) {
+    case Qt::Key_Left: return KeyAction::StepOut;
+    case Qt::Key_Right: return KeyAction::StepIn;
+    case Qt::Key_Backspace: return KeyAction::OpenParent;
+    default: return KeyAction::Other;
+    }
+}
 
 class IndentDelegate final : public QStyledItemDelegate
 {
@@ -38,6 +70,39 @@
     }
 };
 
+// The row of the folder above the given row's, or -1 for the first row and for no row. A chain
+// row's number is its depth, so the folder above a row at depth 3 is row 2.
+int outerRow(const FolderModel& model, int row)
+{
+    return row < 0 ? -1 : model.row(row).depth - 1;
+}
+
+// The row one step deeper than an open row, or -1 if there is none. The next folder of the chain,
+// or the first subfolder of the folder shown, is always the row right below.
+int innerRow(const FolderModel& model, int row)
+{
+    return row >= 0 && model.row(row).open && row + 1 < model.rowCount() ? row + 1 : -1;
+}
+
+// The row that stands for `path`, or -1, as for a hidden subfolder.
+int rowOfPath(const FolderModel& model, const QByteArray& path)
+{
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (model.row(i).path == path)
+            return i;
+    }
+    return -1;
+}
+
+// Makes a row current and brings it into view. An invalid index changes nothing.
+void showRow(QListView& view, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return;
+    view.setCurrentIndex(index);
+    view.scrollTo(index);
+}
+
 } // namespace
 
 // Does not notify the views, so the icons are set before the model is attached.
@@ -47,6 +112,8 @@
     m_closedIcon = std::move(closed);
 }
 
+// The chain comes first, from the root down, then the subfolders of its last folder: outerRow()
+// and innerRow() find their way by this order.
 void FolderModel::setRows(std::vector<Row> rows)
 {
     beginResetModel();
@@ -56,7 +123,8 @@
 
 int FolderModel::rowCount(const QModelIndex& parent) const
 {
-    // The model is flat: rows have no children, and the tree look comes from DepthRole alone.
+    // The model is flat: rows have no children, and the tree look comes from DepthRole alone. The
+    // arrow keys work from the depths too, not from parent indexes.
     return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
 }
 
@@ -81,6 +149,9 @@
     , m_volumes(std::move(volumes))
 {
     setAccessibleName(QStringLiteral("Folders"));
+    // The levels are only drawn, so the keys that follow them are told to assistive tools here.
+    setAccessibleDescription(
+        QStringLiteral("Left goes up a level, Right goes down a level or opens a folder, Backspace opens the parent."));
     m_model.setIcons(QIcon::fromTheme(QStringLiteral("folder-open"), style()->standardIcon(QStyle::SP_DirOpenIcon)),
                      QIcon::fromTheme(QStringLiteral("folder"), style()->standardIcon(QStyle::SP_DirClosedIcon)));
     setModel(&m_model);
@@ -151,7 +222,8 @@
         rows.push_back({ p, displayName(name), static_cast<int>(i), true });
     }
     // For a chain of /, /srv and /srv/music, depth is 3: the chain takes rows 0 to 2, the
-    // subfolders follow at depth 3, and row 2 becomes current.
+    // subfolders follow at depth 3, and row 2 becomes current. The arrow keys rely on a chain
+    // row's number being its depth.
     const int depth = static_cast<int>(chain.size());
     for (const QByteArray& sub : visibleSubfolders(listing))
         rows.push_back({ childPath(folder, sub), displayName(sub), depth, false });
@@ -161,9 +233,7 @@
     m_path = folder;
     // Resetting the model drops the view's current row, so it is set again after the new rows are
     // in.
-    const QModelIndex current = m_model.index(depth - 1);
-    setCurrentIndex(current);
-    scrollTo(current);
+    showRow(*this, m_model.index(depth - 1));
 
     // A folder on no known volume is shown but not remembered.
     const int v = volumeOf(m_knownVolumes, folder);
@@ -192,13 +262,39 @@
 
 void FolderListBox::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // With no current row the index is invalid and openRow() does nothing; the key is consumed
-        // either way.
-        openRow(currentIndex());
-        return;
-    }
-    QListView::keyPressEvent(event);
+    const QModelIndex current = currentIndex();
+    switch (keyActionOf(*event)) {
+    case KeyAction::Other:
+        QListView::keyPressEvent(event);
+        break;
+    // The keys below are consumed even if there is nothing to do. With no current row the index is
+    // invalid, and neither openRow() nor showRow() does anything.
+    case KeyAction::OpenRow:
+        openRow(current);
+        break;
+    case KeyAction::StepOut:
+        showRow(*this, m_model.index(outerRow(m_model, current.row())));
+        break;
+    case KeyAction::StepIn:
+        if (!current.isValid() || m_model.row(current.row()).open)
+            showRow(*this, m_model.index(innerRow(m_model, current.row())));
+        else if (!event->isAutoRepeat()) // a held key opens one folder, not a whole branch
+            openRow(current);
+        break;
+    case KeyAction::OpenParent: {
+        const QModelIndex above = m_model.index(outerRow(m_model, rowOfPath(m_model, m_path)));
+        if (!above.isValid() || event->isAutoRepeat())
+            break;
+        // Copies, because opening the parent replaces the rows and the path.
+        const QByteArray parent = m_model.row(above.row()).path;
+        const QByteArray cameFrom = m_path;
+        openRow(above);
+        // Not so if the parent could not be opened, or if a handler of change() moved on.
+        if (m_path == parent)
+            showRow(*this, m_model.index(rowOfPath(m_model, cameFrom)));
+        break;
+    }
+    }
 }
 
 } // namespace ambrel
